`$timer0` accepts `FastPwm` as a mode, but `$timer2` refuses the word with "Timer, Counter or Pwm!", even on chips whose Timer2 has that waveform. A program that needs the higher PWM frequency there must set the control registers by hand.

Please accept `$timer2 = FastPwm`. In that mode `PwmA`, or `Pwm2` after the existing statement, should set the first output to Normal, Inverted or DisConnect. `PwmB` should do the same for the second output where the chip has one. Chips without fast PWM should report "Unexisting feature!". Existing `$timer` lines must generate what they do now.

The mode branch for `fastpwm` carries the condition `timer == 0`, so for Timer2 the word falls through to the final `else` and is reported as "Timer, Counter or Pwm!". That condition is the whole refusal. The check inside the branch, `Lacks(st, facts.fastPwm)`, is not specific to Timer0: `TimerFacts` defines `fastPwm` as the presence of WGMn1 for whichever timer was asked about. Dropping the condition therefore lets the device file decide, and a chip whose Timer2 has no WGM21 gets "Unexisting feature!" instead of a message about the mode word.

The bits are already available. The classic row of `Timer0Bits` has 0x48 for fast PWM, 0x20 for normal output and 0x30 for inverted. The comment in the Timer2 write-out gives TCCR2 as FOC2 WGM20 COM21 COM20 WGM21 CS22..CS20, which puts its waveform and output bits where TCCR0 has them. `bits0` is the split row only for a split Timer0, so Timer2 already gets the classic row. I extend the comment on the table to say so, because a second table with equal numbers would only be another thing to keep in step.

The write-out for chips with both TCCR2A and TCCR2B does need a correction. It translates the TCCR2 byte, but it moves only the masks 0x30 and 0x40. Bit 0x08, which is WGM21, is dropped. No existing Timer2 mode seems to put that bit in `control`, since `clear` goes through `withClear`, so the loss has probably never mattered. With fast PWM it would silently turn the mode into phase-correct PWM. The bit has to move from position 3 to position 1 of TCCR2A.

For the syntax I follow Timer0: the mode word stands alone and an option gives each output's mode. The alternative is a clause like the one Timer2's `pwm` takes, but then one mode word would have two grammars. Timer0 accepts `pwm0a` beside `pwma`, matching its statement, so Timer2 accepts `pwm2`, which is already a reserved word. I take these options on Timer2 only in fast PWM, because its `pwm` mode already states the output in its own clause, and in timer or counter mode the option alone would not cause anything to be written.

Output B needs its own byte. COM2B1 and COM2B0 are bits 5 and 4 of TCCR2A, and in the TCCR2 layout those positions belong to the first output. I collect them in `outputB` and merge them after the translation. `pwmb` is taken only where `splitControl` holds, so the bits always have a register to go to. The language has a `Pwm2` statement but no counterpart for this output, so the program would have to write OCR2B itself.

Two examples show the effect. `$timer2 = FastPwm, PwmA = Normal` is an error today. Under the new lines `control` becomes 0x48 | 0x20 = 0x68, so a chip with a single control register gets 104 written to it. A split chip gets 0x80 | 0x02 | 0x01 = 0x83 in TCCR2A, which is 131, and 0 in TCCR2B. Adding `PwmB = Inverted` on the split chip gives 0xB3, or 179, in TCCR2A.

The clock select stays 0 in that byte, so the timer stands still until Start writes its clock, just as Timer0's fast PWM leaves it. I also set `Pwm8Bit` for Timer2, because that cell records that a `$timer` line chose an 8-bit PWM and that compare registers take bytes. I leave the cell alone for Timer0, so nothing that reads it there changes. Whether `Pwm2` consults it still has to be checked, but setting it is correct either way.

Tests should pin the three values above, `pwm2` giving the same lines as `pwma`, and the refusal on a chip without WGM21. They should also check that `pwma` after Timer2's plain `timer` mode is still refused, and that an ordinary Timer2 `pwm` line on a split chip keeps its bytes. That last case holds because the added terms are zero there.

@@ -193,6 +193,8 @@
 // split it into TCCR0A (COM0A1 COM0A0 COM0B1 COM0B0 - - WGM01 WGM00) and TCCR0B (.. WGM02
 // CS02..CS00), and their OC0A output takes the place of OC0. pwma sets the output mode of
 // OC0 (OC0A); output B's bits (pwmb) are those of TCCR0A, the classic Timer0 has none.
+// Timer2's control byte is laid out for TCCR2, whose mode and output bits lie where TCCR0
+// has them, so its fast PWM takes the classic row.
 struct Timer0Bits {
   std::uint8_t pwm;       // phase-correct PWM
   std::uint8_t fast;      // fast PWM
@@ -204,7 +206,9 @@
 constexpr Timer0Bits kClassicTimer0{0x40, 0x48, 0x20, 0x30, 0xCF, 0x10, 0x20, 0x30};
 constexpr Timer0Bits kSplitTimer0{0x01, 0x03, 0x80, 0xC0, 0x3F, 0x40, 0x80, 0xC0};
 
-// Timer0 and Timer2, the 8-bit members.
+// Timer0 and Timer2, the 8-bit members. Fast PWM is written the same way on both: the mode
+// word alone, then an option for an output's mode ("pwma", "pwmb"). Timer2's "pwm" has its
+// output's mode in a clause, so Timer2 takes these options in fast PWM only.
 void ParseEightBitTimer(CompilerState& st, std::uint8_t timer) {
   const TimerFacts facts = TimerOf(st, timer);
   st.Cells<TimerCells>().TimerClockSelect[timer] = 1;
@@ -216,6 +220,9 @@
   // The clear-on-compare bit, where the mode register has it (WGMn1, or CTCn beside the
   // clock select of a single control register): Start writes the clock select alone.
   std::uint8_t clear = 0;
+  bool timer2Fast = false;
+  // Timer2's output B (COM2B1 COM2B0), which has its place in TCCR2A but none in TCCR2.
+  std::uint8_t outputB = 0;
   bool emit = false;
   StepToValue(st);
 
@@ -246,11 +253,14 @@
       OutputMode(st, control, 0x60, 0x70);
       StepPast(st, errors);
     }
-  } else if (mode == "fastpwm"_word && timer == 0) {
+  } else if (mode == "fastpwm"_word) {
+    timer2Fast = timer == 2;
     if (!Lacks(st, facts.fastPwm)) {
       control = bits0.fast;
       emit = true;
       ++st.src.TokenIndex;
+      // (an 8-bit PWM, as Timer2's "pwm, 8" is)
+      if (timer2Fast) st.Cells<TimerCells>().Pwm8Bit[timer] = true;
     }
   } else {
     CompileError(st, "Timer, Counter or Pwm!");
@@ -268,6 +278,16 @@
       if (!LacksOutput(st, facts, 'B')) {
         StepToValue(st);
         OutputMode(st, control, 0x20, 0x30);
+      }
+    } else if (timer2Fast && (option == "pwma" || option == "pwm2"_word)) {
+      if (!LacksOutput(st, facts, 'A')) {
+        StepToValue(st);
+        OutputMode(st, control, bits0.normal, bits0.inverted);
+      }
+    } else if (timer2Fast && facts.splitControl && option == "pwmb") {
+      if (!LacksOutput(st, facts, 'B')) {
+        StepToValue(st);
+        OutputMode(st, outputB, 0x20, 0x30);
       }
     } else if (option == "compare") {
       if (!LacksOutput(st, facts, 'A')) {
@@ -304,7 +324,8 @@
     // The byte is laid out for TCCR2 (FOC2 WGM20 COM21 COM20 WGM21 CS22..CS20): its
     // waveform and output bits move to TCCR2A (COM2A1 COM2A0 .. WGM21 WGM20), its clock
     // select to TCCR2B.
-    const auto a = static_cast<std::uint8_t>(((control & 0x30) << 2) | ((control & 0x40) >> 6));
+    const auto a = static_cast<std::uint8_t>(((control & 0x30) << 2) | ((control & 0x08) >> 2) |
+                                             ((control & 0x40) >> 6) | outputB);
     EmitControlLines(st, withClear(a), Reach::kData, "TCCR2A,zl");
     EmitControlLines(st, static_cast<std::uint8_t>(control & 0x07), Reach::kData, "TCCR2B,zl");
   } else {
